The Save as test only looks at files that are meant to be encrypted. Nothing checks what happens when a user chooses encryption, types both passwords and then goes back to "Don't encrypt" before saving. A file that stayed locked in that case would shut its owner out, so the test should cover it. Outside tools must open the saved file without a password and report no encryption. The program must open it again with its title, with encryption off and with empty password fields. The typed passwords must also not appear as readable text in any saved file.

The Save as test runs a table of two cases, one with 128-bit encryption and one with 40-bit. Both share all but two of the checks at the end of the round: qpdf gets `--password=userpw`, pdfinfo gets `-upw userpw`, and the output must contain "Encrypted: yes". So the table can only describe files that are supposed to be encrypted. The opposite outcome is never written to disk and inspected.

That gap matters because of how the security tab works. The tab's controls are bound to the document state that the writer reads, and the passwords live there in memory. The password, the key length and the permissions are therefore separate values from the choice to encrypt at all. A writer that decided by a non-empty password would still satisfy both present cases. The user would get a locked file after asking for an open one.

The most telling case is the one where everything was filled in and then withdrawn. A plain save with untouched fields would prove much less, because there is no leftover password for the writer to pick up by mistake. So the third case goes through the same steps as the 128-bit case and clicks `noEncryptCheck` as the last step before the save. I keep `use128` true for it, so that the 128-bit box is ticked as well when the choice is withdrawn.

Before saving, that case also confirms its own premise. `saveoptions.EncryptCheck` must be false, while `OPassED` must still be "ownerpw" and the user password edit must still read "userpw". Without these checks, a later change that emptied the fields on "Don't encrypt" would quietly turn the case into the weak variant. With them, such a change shows up here and somebody has to decide about it.

I considered a separate test for this. It would have to repeat the source file, the typed information, the clicks, the save dialog and the pdfinfo checks, nearly all of which apply unchanged to an unencrypted file. Another row in the table reuses them, and it also checks that the information and the version reach a plain file. The price is an `encrypt` field in `Case` and a few branches where the expectations really differ.

The last field of `Case` is called `revision`, which no longer fits, because the new row has no revision. What the field really holds is text expected in qpdf's answer, so I rename it `report`. The encrypted rows keep "R = 3" and "R = 2", and the plain row expects "File is not encrypted", which is qpdf's wording for such a file. The saved file's name moves into the table too, because choosing it by `use128` alone would give the plain case the name "saved128.pdf". That name then serves as the trace text, which identifies a failing row more clearly than "R = 3" does.

The tools must not be given a password for the plain file. If the test passed one anyway, a file that was encrypted with "userpw" by mistake would open without complaint, and the distinction would rest on the report text alone. So both argument lists start without a password, and it is added only when `encrypt` is true. If the file were wrongly locked, qpdf could not open it and its answer would lack the expected sentence.

Take the 128-bit row first. Today it runs qpdf with `--show-encryption --password=userpw` and the path of saved128.pdf, looks for "R = 3" and checks the permissions. Afterwards the arguments, their order and the expected texts are the same. For pdfinfo the password option merely moves behind `-isodates`, which makes no difference to the tool. The six permission checks still run for this row, and four of them for the 40-bit row.

Now take the new row. The present table has no way to express it: with `use128` true, version index 2 and "%PDF-1.4", the round would demand "extract for any purpose: allowed" and "Encrypted:       yes", both wrong for an open file. Under the new lines qpdf gets just `--show-encryption` and the path of savedplain.pdf, and must answer "File is not encrypted". The word "allowed" must not occur in that answer, since a file without encryption has no permission list. The assembly and high-resolution checks need both `encrypt` and `use128`, because `use128` alone is true for this row as well. Finally, pdfinfo must print "Encrypted:       no".

Outside tools are one half of the evidence, and the program's own reader is the other. For the plain row I destroy the first window after closing it and open the saved file in a fresh one. `OpenFile` must succeed, "Don't encrypt" must be checked, both password edits must be empty, and the title must read "Site plan". A fresh window is essential here, since the first one still holds the typed passwords and would say nothing about the file. I do this for the plain row only, because an encrypted file would probably bring up the password dialog, which is a different subject.

The final search of the home folder looks for passwords in the settings. The saved files deserve the same look, above all the plain one, where nothing would hide a password that was written by accident. `AnyFileHolds` already takes any root, so I call it for the scratch folder with both passwords. This search finds literal bytes only, so it would miss a password inside a compressed stream. The comment there that speaks of "both rounds" has to change as well, since there are now three rounds.

The main thing still to check is the wording of the installed qpdf, because the plain row depends on one sentence of its output. The present checks already depend on qpdf's permission texts and on pdfinfo's column layout, so this is the same kind of dependency. Nothing in the program itself needs to change, as the case describes what the tab already promises.

@@ -1,6 +1,7 @@
 // The Information, Security and Save PDF file tabs: the encryption switch and presets, every
 // change marking the document modified, and a Save as through the window whose file shows the
-// chosen encryption, information and version to outside tools.
+// chosen encryption, information and version to outside tools, and needs no password when the
+// encryption is taken back before the save.
 #include "gui/document_tabs.h"
 #include "gui/gui_test_support.h"
 #include "gui/main_form.h"
@@ -195,16 +196,21 @@
         if (!Output(tool, {"--version"}) && !Output(tool, {"-v"})) GTEST_SKIP() << tool << " is not installed";
     }
     struct Case {
+        std::string file;  // name of the saved file
+        bool encrypt;      // false: filled in like the others, then taken back before the save
         bool use128;
         int version;  // index of the version box
         std::string header;
-        std::string revision;
+        std::string report;  // what qpdf says about the encryption
     };
     // Index 2 of the version box is 1.4 and index 1 is 1.3. 128-bit encryption appears as revision
-    // 3 and the 40-bit kind as revision 2.
-    const Case cases[] = {{true, 2, "%PDF-1.4", "R = 3"}, {false, 1, "%PDF-1.3", "R = 2"}};
+    // 3 and the 40-bit kind as revision 2. The last case leaves the 128-bit box ticked, so that
+    // only the choice "Don't encrypt" speaks against encrypting.
+    const Case cases[] = {{"saved128.pdf", true, true, 2, "%PDF-1.4", "R = 3"},
+                          {"saved40.pdf", true, false, 1, "%PDF-1.3", "R = 2"},
+                          {"savedplain.pdf", false, true, 2, "%PDF-1.4", "File is not encrypted"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.revision);
+        SCOPED_TRACE(c.file);
         // The writer rewrites the information dictionary the file has (a file without one keeps
         // the typed fields in its metadata stream only).
         const fs::path source = folder.path() / "info.pdf";
@@ -235,7 +241,15 @@
         t.permissions[0]->click();
         t.permissions[2]->click();
         t.permissions[6]->click();  // assemble (128-bit only)
-        const fs::path target = folder.path() / (c.use128 ? "saved128.pdf" : "saved40.pdf");
+        if (!c.encrypt) {
+            t.noEncryptCheck->click();
+            // The passwords are still there when the file is written, so a save that went by them
+            // instead of the choice would be caught below.
+            EXPECT_FALSE(form->doc().saveoptions.EncryptCheck);
+            EXPECT_EQ(form->doc().saveoptions.OPassED, "ownerpw");
+            EXPECT_EQ(t.uPassEd->text(), "userpw");
+        }
+        const fs::path target = folder.path() / c.file;
         SaveAsThroughWindow(*form, target);
         ASSERT_TRUE(fs::exists(target));
         // A completed save clears the modified flag.
@@ -247,24 +261,35 @@
         in.read(header.data(), 8);
         EXPECT_EQ(header, c.header);
 
-        // The user password is enough to open the file and list what it permits.
-        const auto enc = Output("qpdf", {"--show-encryption", "--password=userpw", QString::fromStdString(target.string())});
+        // The user password is enough to open an encrypted file and list what it permits. The
+        // plain file has to open without any password, so none is given for it.
+        const QString saved = QString::fromStdString(target.string());
+        QStringList encArgs{"--show-encryption"};
+        if (c.encrypt) encArgs << "--password=userpw";
+        const auto enc = Output("qpdf", encArgs << saved);
         ASSERT_TRUE(enc);
         const std::string e = enc->toStdString();
-        EXPECT_NE(e.find(c.revision), std::string::npos) << e;
-        EXPECT_NE(e.find("extract for any purpose: allowed"), std::string::npos) << e;
-        EXPECT_NE(e.find("print low resolution: allowed"), std::string::npos) << e;
-        EXPECT_NE(e.find("modify other: not allowed"), std::string::npos) << e;
-        EXPECT_NE(e.find("modify annotations: not allowed"), std::string::npos) << e;
+        EXPECT_NE(e.find(c.report), std::string::npos) << e;
+        if (c.encrypt) {
+            EXPECT_NE(e.find("extract for any purpose: allowed"), std::string::npos) << e;
+            EXPECT_NE(e.find("print low resolution: allowed"), std::string::npos) << e;
+            EXPECT_NE(e.find("modify other: not allowed"), std::string::npos) << e;
+            EXPECT_NE(e.find("modify annotations: not allowed"), std::string::npos) << e;
+        } else {
+            // Without encryption there is no list of permissions.
+            EXPECT_EQ(e.find("allowed"), std::string::npos) << e;
+        }
         // Revision 2 has no separate permissions for assembly and high-resolution printing, so
         // these two are checked for the 128-bit file only.
-        if (c.use128) {
+        if (c.encrypt && c.use128) {
             EXPECT_NE(e.find("modify document assembly: allowed"), std::string::npos) << e;
             EXPECT_NE(e.find("print high resolution: not allowed"), std::string::npos) << e;
         }
 
         // ISO dates keep the output independent of the locale's date format.
-        const auto info = Output("pdfinfo", {"-upw", "userpw", "-isodates", QString::fromStdString(target.string())});
+        QStringList infoArgs{"-isodates"};
+        if (c.encrypt) infoArgs << "-upw" << "userpw";
+        const auto info = Output("pdfinfo", infoArgs << saved);
         ASSERT_TRUE(info);
         const std::string i = info->toStdString();
         // The run of spaces is pdfinfo's column layout and part of the match.
@@ -273,15 +298,31 @@
         EXPECT_NE(i.find("Subject:         Drainage"), std::string::npos) << i;
         // Matches up to the seconds; a time zone after them is not compared.
         EXPECT_NE(i.find("CreationDate:    2011-05-17T08:30:00"), std::string::npos) << i;
-        EXPECT_NE(i.find("Encrypted:       yes"), std::string::npos) << i;
+        EXPECT_NE(i.find(c.encrypt ? "Encrypted:       yes" : "Encrypted:       no"), std::string::npos) << i;
         form->close();
+        if (!c.encrypt) {
+            // A fresh window knows only what the file holds: the typed title, but neither the
+            // encryption nor the passwords.
+            form.reset();
+            auto again = ShownForm(folder);
+            ASSERT_TRUE(again->OpenFile(target.string()));
+            DocumentTabs& reopened = again->documentTabs();
+            EXPECT_TRUE(reopened.noEncryptCheck->isChecked());
+            EXPECT_TRUE(reopened.oPassEd->text().isEmpty());
+            EXPECT_TRUE(reopened.uPassEd->text().isEmpty());
+            EXPECT_EQ(reopened.infoEdits[3]->text(), "Site plan");
+            again->close();
+        }
     }
     // The passwords reached no file of the program's settings.
     const fs::path home(std::getenv("HOME"));
-    // Searched after both rounds have closed their forms, so settings written on closing are
+    // Searched after all rounds have closed their forms, so settings written on closing are
     // covered too. HOME must be set, as no path can be made from a null pointer.
     EXPECT_FALSE(AnyFileHolds(home, "userpw"));
     EXPECT_FALSE(AnyFileHolds(home, "ownerpw"));
+    // Nor do the saved files hold them as readable text.
+    EXPECT_FALSE(AnyFileHolds(folder.path(), "userpw"));
+    EXPECT_FALSE(AnyFileHolds(folder.path(), "ownerpw"));
 }
 
 }  // namespace
